`--validate` should also check the clip names that scene buttons give to the sound controller. `SoundController` offers `PlayBGM` and `PlaySE` to click bindings, but its validation looks at the names written in code. A button bound to a misspelled or unlisted clip passes the check, and the mistake shows up as a silent button during play.

Wanted: when a button's click plays music or an effect through this controller and the matching `BGM` or `SE` list has no clip of that name, validation reports the button, the clip name and the list. Existing reports keep their wording and order, and playback does not change.

`bind` registers `PlayBGM` and `PlaySE` as string handlers, and the comment above them says that they exist for the scene's own click bindings. So there are two sources of clip names: the code, through `SE_NAME`, and the scene data, through buttons. `validate` reads only the first source. It walks `sename::uses()`, skips repeated names, and looks for each remaining name in `SE`. No step in it looks at a button, and `BGM` is not consulted at all.

The consequence is easy to see with one value. Suppose `SE` holds `switch1` and a button named `bell` binds `PlaySE` with the argument `swich1`. No `SE_NAME` site writes `swich1`, so the present loop never meets it and `problems` stays empty. The handler then passes the name on to `PlaySE`, which probably finds no match and plays nothing. A typing mistake in a scene file is the kind of error that `--validate` should catch, because the compiler cannot see it.

The data needed for the check is already available. `eng::UIButton` has a public `onClick` vector, and each `ClickBinding` carries the target object, the script's class name, the handler name and the argument. The world lists its live objects through `all()`. I can therefore go through those objects, take the button where there is one, and compare its bindings with this controller's lists. The alternative is to log a warning from the play functions when a name is unknown, but that only speaks once somebody clicks the button, and it would add output to normal play. A check in `validate` finds the mistake without a click.

I have to be strict about which bindings count. A binding is relevant when its target equals the controller's own object and its `script` equals `kTypeName`, because only then does the click read the lists I am checking. Matching on the class name alone would compare a button aimed at another controller with the wrong lists, and two live controllers would both report it. Among the relevant bindings, only `PlayBGM` and `PlaySE` take a clip name, so `StopBGM`, `SetMute` and the others are passed over. The argument is a `std::variant`, so I read it with `std::get_if<std::string>` and skip a binding that holds another kind. Such a binding has no clip name to look up, and a mismatched argument kind is a different mistake. The file should include `<variant>` itself for that call.

The lookup in the existing loop sets a `found` flag while scanning `SE`, and the button check needs the same scan for either list. I move it into a small helper, `hasClip`, that takes the list and the name and keeps the same condition: the clip must be non-empty and its name must be equal. The existing `SE_NAME` reports therefore keep their result, wording and order, and the button reports follow them.

I do not remove repeated names from the button reports. For names from code, one report per name is enough, since the cure is one missing clip. For scene data the cure may be correcting the button, so two buttons with the same wrong name deserve two messages. Each message gives the name of the button's object. It advises listing the clip or correcting the button, and it suggests no file path, because I would have to guess the folder for music.

With the new check, the `bell` example yields a problem saying that `SE` has no clip named `swich1`, which a click on `bell` plays. A button bound to `PlayBGM` with `cannon2` yields nothing when `BGM` holds that clip. If `cannon2` is only in `SE`, the button is reported against `BGM`, which is right because the music handler is meant for that list.

A test should pin down those three cases, a binding aimed at a different object, and a `StopSE` binding, with the last two producing no report. The scenes that ship with the game still have to be run through `--validate`, since a wrong name already in them would now be reported. The check only reads the world and the clip lists, so playback is unaffected.

@@ -1,6 +1,8 @@
 // The sound controller: one looping music channel, a pool of 16
 // sound-effect channels, clips found by name in the scene's BGM and SE lists.
 #include "sound/SoundController.h"
+
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -19,6 +21,29 @@
 std::vector<std::string>& playedList() {
     static std::vector<std::string> played;
     return played;
+}
+
+// The list holds a clip of that name (an empty entry has none).
+bool hasClip(const std::vector<eng::SoundClip>& clips, const std::string& name) {
+    for (const eng::SoundClip& c : clips)
+        if (c && c.name() == name) return true;
+    return false;
+}
+
+// --validate: reports the clicks of `button` that ask `sounds` for a clip its
+// lists do not hold. Each one is reported: the cure may be in the button.
+void checkClicks(const eng::UIButton& button, const SoundController& sounds, std::vector<std::string>& problems) {
+    for (const eng::ClickBinding& b : button.onClick) {
+        if (b.target != sounds.owner() || b.script != SoundController::kTypeName) continue;
+        const bool music = b.call == "PlayBGM";
+        if (!music && b.call != "PlaySE") continue;
+        const std::string* name = std::get_if<std::string>(&b.arg);
+        if (!name || hasClip(music ? sounds.BGM : sounds.SE, *name)) continue;
+        const std::string list = music ? "BGM" : "SE";
+        problems.push_back("SoundController: " + list + " has no clip named '" + *name + "', which a click on '" +
+                           button.owner().name() + "' plays; list it in SoundController." + list +
+                           " or correct the button");
+    }
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     b.watch("volumeBGM", volume.BGM);
     b.watch("volumeSE", volume.SE);
     b.watch("volumeMute", volume.Mute);
-    // The public operations, for the scene's own click bindings.
+    // The public operations, for the scene's own click bindings (validate()
+    // checks the clip names that buttons give to PlayBGM and PlaySE).
     b.onString("PlayBGM", [this](const std::string& n) { PlayBGM(n); });
     b.on("StopBGM", [this] { StopBGM(); });
     b.on("PauseBGM", [this] { PauseBGM(); });
@@ -68,13 +94,13 @@
         for (const std::string& n : seen) dup = dup || n == u.name;
         if (dup) continue;
         seen.push_back(u.name);
-        bool found = false;
-        for (const eng::SoundClip& c : SE)
-            if (c && c.name() == u.name) found = true;
-        if (!found)
+        if (!hasClip(SE, u.name))
             problems.push_back("SoundController: SE has no clip named '" + u.name + "', which " + u.where +
                                " plays; add se/" + u.name + ".wav and list it in SoundController.SE");
     }
+    // Every name a button's click gives this controller.
+    for (const eng::SceneObject& o : eng::world().all())
+        if (const auto* button = o.get<eng::UIButton>()) checkClicks(*button, *this, problems);
 }
 
 void SoundController::onCreate() {
